The network file window tests check that a database on the share opens read-only, but they don't check that a database outside it stays writable. A detection that is too broad could lock users out of their own local file. Please cover a local database next to a share with a similar path: no warning, no 只读 in the title, and a new search that is accepted and stored.

The title check in the first test requires the window title to end with the path plus （只读）, which is the right expectation for a file on the share. It only shows that the read-only state appears when it should. If the program treated any file as a network file while a share is mounted somewhere, this check would still pass. The user of an ordinary local file would then get a refusal for each new search, so the opposite case deserves a test of its own.

I want that case in this file because the share can be faked here, so the local database and the share exist side by side. A plain local run without any share would say less, since the detection would have nothing to confuse the file with. I therefore put the share on a sibling path whose name is a textual prefix of the database's folder. If the run folder is /tmp/run, the database is /tmp/run/date/lingshishuj.mdb and the share is /tmp/run/dat. A comparison by characters would put the file on the share, while a comparison by path components keeps it outside. FakedShare probably compares by components already; that has to hold for the new case to pass. The share folder does not need to exist, because the fake should only look at path text.

The two situations should also be told apart by the same question. storeTakesWrites answers whether the window writes into the open store at all, so I ask it in both tests. For the file on the share it must be false, next to the title check; for /tmp/run/date/lingshishuj.mdb it must be true. The title is the visible counterpart: on the share it ends with the mark, and locally it must not contain readOnlyTitleMark() anywhere. I also call refuseOnReadOnlyStore with StoreUse::Discard, because deleting is the stricter use and must be allowed on a local file too.

Those answers alone would not prove that a command gets through, so the new case also submits 灯具 and waits until the run has ended. It then expects one task, at least one row on its page, at least one search request at the simulator, a database file on disk and a stored keyword. I do not fix the number of rows, because the point is that collecting is accepted, and how many members a page yields is a matter for other tests.

The message box check needs some care with timing. I assert that no box has appeared after start-up and the direct refusal call, before the search is submitted. The answerer stays alive during the collection, so an unrelated box cannot block the wait, but I make no claim about boxes in that period. The start-up step also does a notice and update check, and its outcome has nothing to do with the share. No production code has to change for any of this.

@@ -143,6 +143,7 @@
     // The title ends with the file's path followed by the read-only mark.
     EXPECT_TRUE(p.window->windowTitle().endsWith(path + QStringLiteral("（只读）")))
         << p.window->windowTitle().toStdString();
+    EXPECT_FALSE(storeTakesWrites(*p.state));
 
     // Stored keywords are shown, the unfinished one as it stands.
     {
@@ -241,5 +242,32 @@
     EXPECT_EQ(sim->requestCount(Route::Search), 0u);
 }
 
+// The counterpart: the share lies beside the database's folder, and its path is even a textual
+// prefix of it ("dat" against "date"), yet the file is a local one and is written as usual.
+TEST_F(NetworkFileWindow, AFileBesideTheShareIsWrittenAsUsual) {
+    Program p;
+    // The folder need not exist: the faked source looks at the path only.
+    FakedShare share(p.dir / "dat");
+    MessageBoxAnswerer boxes;
+    p.window->onMainWindowCreated();
+    ASSERT_TRUE(p.state->databaseUsable()) << p.state->storeError();
+    EXPECT_FALSE(p.window->windowTitle().contains(texts::readOnlyTitleMark()))
+        << p.window->windowTitle().toStdString();
+    EXPECT_TRUE(storeTakesWrites(*p.state));
+    // Not even a command that throws rows away is refused.
+    EXPECT_FALSE(refuseOnReadOnlyStore(*p.state, QStringLiteral("删除任务"), StoreUse::Discard));
+    // Neither start-up nor the question above said anything.
+    EXPECT_TRUE(boxes.seen.empty()) << boxes.seen.front().text.toStdString();
+
+    // A new search is taken, fetched and stored.
+    testing::submitKeywords(*p.window, {QStringLiteral("灯具")});
+    ASSERT_EQ(p.state->tasks.size(), 1u);
+    testing::waitUntil([&] { return testing::allTasksDone(*p.state); });
+    EXPECT_GT(TaskTabs::modelOf(p.state->taskViews[0])->rowCount(), 0);
+    EXPECT_GT(sim->requestCount(Route::Search), 0u);
+    EXPECT_TRUE(fs::exists(p.databaseFile()));
+    EXPECT_TRUE(p.state->store().status(gbk::fromUtf8("灯具")).exists);
+}
+
 }  // namespace
 }  // namespace collector
